Test that the copy kept before an upgrade is a real way back. For releases after the first, the schema tests check only the copy's version number, and no test opens a kept copy with the program again. A copy that lost rows could therefore pass, and an office would find out only when it needed the copy. For each version older than the current one, check that the copy holds every table and row the database held before. Also check that a restored copy opens and upgrades to the same accounts and cheques, with the same upgrade notes.

The check that closes the test before `aHistoryWrittenBeforeCrossingsStillVouches` expects one value, `QString::number(version)`, when `version < schemaVersion()`, and an empty list otherwise. That shows a copy was made and carries the right stamp. It says nothing about the rows inside the copy, although those rows are the reason for keeping it.

Take version 3. The expected list is `{"3"}`, so a copy stamped 3 whose `Cheque` table lost a row, or is empty, meets that expectation. Under the new test the text taken from the database before the upgrade has one line per cheque, such as `Cheque|` followed by the row's values. The text taken from the damaged copy lacks some of those lines, so `QCOMPARE(contents(kept), held)` fails.

Complete rows are still not the whole promise. An office that goes back to its copy gives that file to the program, and the program upgrades it again. So I want a case that follows the same path: upgrade a fixture, copy the kept file to `restored.mdb`, open it through `Store::OpenDatabase`, and compare the outcome with the first upgrade. Since both upgrades start from the same content, their results should agree.

To read a database whole I introduce a helper, `contents`, next to `rows`. It lists the tables from `sqlite_master` by name, and for each table it gives the name followed by its rows in rowid order. The line with the name alone matters: without it, an empty table missing from the copy would go unnoticed. A table `T` with one row `1|a` gives `T` and then `T|1|a`. The helper relies on `rows`, so the reading goes through the test's own connection and not through the store under test.

I considered comparing file hashes with `fingerprint`, but that would demand too much. A database copy can be laid out differently on its pages and still hold the same data, and the way the copy is written is probably the backend's own business. Comparing tables and rows states what an office relies on, without tying the test to page layout. I also considered extending the existing test for each release, but it already follows one database through its upgrade. A separate test gives a failure its own name and lets version 0 take part as well.

The data function runs from version 0 up to, but not including, `schemaVersion()`. The current version has to stay out: the closing check above expects no copy there, because nothing is upgraded. Building the rows from `schemaVersion()` also means that the next upgrade step brings its case along without anyone remembering to add it. Each case needs a fixture named `records-v%1.mdb` for its version. If one is missing, `held` should be empty, and `QVERIFY(!held.isEmpty())` stops the case before two empty lists can compare as equal.

For the second upgrade I compare the notes, the version stamp, the accounts and the cheques. The notes are worth including because they report rows the upgrade could not keep exactly, such as an amount rounded to its account's decimals. A restored copy that gave different notes would mean that its rows differ from those the first upgrade read. The cheques are read by named columns, among them `Amount`, `Status`, `NumberKey`, `Duplicate` and `Crossing`, so identity, money and the derived marks are all compared.

I do not compare the two upgraded databases with `contents`. Opening a register also begins its history, and every history entry carries the time it was written, so two correct upgrades can differ there. Naming the columns of `Cheque` likewise keeps any time of change out of the comparison. Because `rows` gives an empty list when a query fails, I also require the upgraded rows to be non-empty. A mistyped column would otherwise compare nothing with nothing and pass.

I restore into a new file in the scratch folder and do not overwrite the upgraded database. Both results are then available side by side, and the case does not depend on what the program does when a copy of that version already lies beside the database. `init` makes a new `TestDatabase` before each case, so `restored.mdb` should never exist beforehand, and the result of `QFile::copy` is checked in any case. At the end I read the kept file once more, because opening the restored one must leave the original copy as it was.

The comment above the class lists what these tests promise, so it should mention the copy too. Nothing in the program has to change: the store's documentation already promises a backup before an upgrade, and the test only holds it to that. The cost is two upgrades of a small fixture per older version, which should be modest.

@@ -21,7 +21,8 @@
 using namespace quillset::test;
 
 // A database made by an earlier release opens, is upgraded and keeps every row; one it cannot
-// upgrade, or one from a later release, is left exactly as it was.
+// upgrade, or one from a later release, is left exactly as it was. The copy kept from before an
+// upgrade holds all that the database held, and can be put back.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void upgradesTheFirstReleaseKeepingEveryRow();
     void upgradesEveryReleaseKeepingEveryRow_data();
     void upgradesEveryReleaseKeepingEveryRow();
+    void theCopyKeptCanBePutBack_data();
+    void theCopyKeptCanBePutBack();
     void aHistoryWrittenBeforeCrossingsStillVouches();
     void newDatabaseIsTheUpgradedOne();
     void upgradeKeysEachLeafHoweverItWasTyped();
@@ -44,6 +47,8 @@
     static QByteArray fingerprint(const QString &path);
     // The rows of a table, read straight from the file with a connection of the test's own.
     static QStringList rows(const QString &path, const QString &sql);
+    // Everything the file holds: each table's name, then its rows, each after the table's name.
+    static QStringList contents(const QString &path);
 
     std::unique_ptr<TestDatabase> m_scratch;
 };
@@ -80,6 +85,18 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    return found;
+}
+
+QStringList TestSchema::contents(const QString &path)
+{
+    QStringList found;
+    for (const QString &table :
+         rows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
+        found.append(table); // an empty table counts as well
+        for (const QString &row : rows(path, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)))
+            found.append(QStringLiteral("%1|%2").arg(table, row));
+    }
     return found;
 }
 
@@ -222,6 +239,43 @@
              version < schemaVersion() ? QStringList {QString::number(version)} : QStringList());
 }
 
+void TestSchema::theCopyKeptCanBePutBack_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 0; version < schemaVersion(); ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+// The copy kept before an upgrade is the office's way back: it holds every row of every table, and
+// once restored it opens and is upgraded to the same accounts and cheques, with the same notes.
+void TestSchema::theCopyKeptCanBePutBack()
+{
+    QFETCH(int, version);
+    const QString path = m_scratch->copyFixture(QStringLiteral("records-v%1.mdb").arg(version));
+    const QStringList held = contents(path);
+    QVERIFY(!held.isEmpty());
+    const QStringList notes = Store::OpenDatabase(path, OdbcInstaller::none())->upgradeNotes();
+    const QString kept = path + QStringLiteral(".v%1.bak").arg(version);
+    QCOMPARE(contents(kept), held);
+
+    const QString restored = m_scratch->folder() + QStringLiteral("/restored.mdb");
+    QVERIFY(QFile::copy(kept, restored));
+    const QStringList notesAgain = Store::OpenDatabase(restored, OdbcInstaller::none())->upgradeNotes();
+    QCOMPARE(notesAgain, notes);
+    QCOMPARE(rows(restored, QStringLiteral("PRAGMA user_version")),
+             QStringList {QString::number(schemaVersion())});
+    // The history is left out: its entries carry the time they were written.
+    for (const QString &select :
+         {QStringLiteral("SELECT * FROM BankAccount ORDER BY Id"),
+          QStringLiteral("SELECT Id, BankID, ChequeNo, Amount, Pay, PrintDate, Status, NumberKey, Duplicate, "
+                         "Crossing FROM Cheque ORDER BY Id")}) {
+        const QStringList upgraded = rows(path, select);
+        QVERIFY(!upgraded.isEmpty());
+        QCOMPARE(rows(restored, select), upgraded);
+    }
+    QCOMPARE(contents(kept), held);
+}
+
 // The last release's history kept no crossing. Its entries still vouch for everything else they
 // kept, and a cheque's next entry vouches for its crossing as well.
 void TestSchema::aHistoryWrittenBeforeCrossingsStillVouches()
